The fault tests pause the pocket computer at single levels during a download, but no test does so during an upload. A regression that gives up on an upload after a tolerable pause, or reports the wrong error after one that is too long, could go unnoticed. Please cover both pause lengths at points spread across a whole upload, checking the result and the messages.

The fixture's SetUp performs one undisturbed download and keeps its outcome in clean, then checks that the program arrives and that no message is shown. It has no counterpart for the other direction. The sweep that ends by printing "download pause-at-edge" is likewise about downloads only. TFault already provides everything an upload needs, since Faults.PauseAtEdge selects the level and PauseTicks says how long it is held, and faulttest::Upload takes the same TFault. The gap is therefore in the tests and not in the harness.

I want a sweep over the levels of a whole upload, so I first need to know how many there are. I could add up the bytes of the records, the image and the pointer block and multiply by the levels per byte, but that repeats protocol arithmetic in the test. TOutcome already has Edges, the number of levels the peer produced, so SetUp can run one clean upload into a machine without a program and keep the outcome in cleanUpload. SetUp also requires that this upload returns Sent, shows no message and leaves the machine's memory equal to memory, which makes memory a sound reference for the paused uploads. The price is one extra fault-free transfer for each test of the fixture, which should be small beside sweeps that repeatedly wait out a time-out.

The time-out at factor 1 is 65536 unsuccessful polls. With PauseAtEdge at 0, a pause of Limit(1) - 1000, or 64536 ticks, has to end in Sent with no messages and with memory identical to the reference. At the same level, a pause of Limit(1) + 1000, or 66536 ticks, has to end in Failed with exactly one message, the one for ksSendError, and without a bell. Today neither input is tried on an upload. The expected code does not depend on the position of the pause: an upload only sends, so there is no receive phase whose error could apply. In both cases LongestWait must stay within Limit(1) + 2.

The last level needs care. If the pause falls there, the PC is waiting for no further level, so even a long pause should do no harm and expecting a failure would be wrong. The loop therefore runs only while n + 1 is below cleanUpload.Edges, which guarantees that a level is still due after the paused one. A step of 3 keeps the run time down. If a sent byte takes ten levels, as I expect from the protocol, that step still reaches every position within a byte over the course of the sweep, because 3 and 10 share no factor.

For the short pause I compare the whole memory and do not stop at the Sent result, because a pause that made the peer miss or repeat a bit could still let the PC finish normally. Each outcome is also tallied and printed in the same way as in the download sweep. The change stays within the tests, so the program's behaviour is unaffected.

@@ -63,11 +63,18 @@
     ASSERT_EQ(r, TGetResult::Loaded);
     ASSERT_TRUE(clean.Messages.empty());
     ASSERT_EQ(FileOf(back), FileOf(*prg));
+    lnk::TSimMemory mem = lnk::TSimSharp().Memory();
+    TPutResult p;
+    cleanUpload = faulttest::Upload(mem, *prg, {}, &p);
+    ASSERT_EQ(p, TPutResult::Sent);
+    ASSERT_TRUE(cleanUpload.Messages.empty());
+    ASSERT_EQ(mem, memory);
   }
 
   std::unique_ptr<model::TBasicProgram> prg;
   lnk::TSimMemory memory;
-  TOutcome clean;
+  TOutcome clean;  // of the download
+  TOutcome cleanUpload;
 };
 
 TEST_F(LinkFaults, DownloadFallingSilentAtEveryEdge) {
@@ -190,6 +197,35 @@
     }
   }
   Print("download pause-at-edge", tally);
+}
+
+// The same while the PC sends: after a short pause the machine holds the
+// whole program, a long one is a send error wherever it falls.
+TEST_F(LinkFaults, PauseAtEdgesAcrossTheUpload) {
+  std::map<std::string, int> tally;
+  for (std::int64_t n = 0; n + 1 < cleanUpload.Edges; n += 3) {
+    for (bool tooLong : {false, true}) {
+      lnk::TSimMemory mem = lnk::TSimSharp().Memory();
+      TFault f;
+      f.Faults.PauseAtEdge = n;
+      f.PauseTicks = tooLong ? Limit(1) + 1000 : Limit(1) - 1000;
+      TPutResult r;
+      const TOutcome o = faulttest::Upload(mem, *prg, f, &r);
+      ASSERT_LE(o.LongestWait, Limit(1) + 2) << n;
+      if (!tooLong) {
+        ASSERT_EQ(r, TPutResult::Sent) << n;
+        ASSERT_TRUE(o.Messages.empty()) << n;
+        ASSERT_EQ(mem, memory) << n;
+        ++tally["short-pause-sent"];
+      } else {
+        ASSERT_EQ(r, TPutResult::Failed) << n;
+        ASSERT_EQ(o.Messages, std::vector<std::string>{lnk::FormatLinkError(lnk::ksSendError)}) << n;
+        ASSERT_EQ(o.Bells, 0) << n;
+        ++tally["long-pause-code3"];
+      }
+    }
+  }
+  Print("upload pause-at-edge", tally);
 }
 
 // Without a checksum on the cable a damaged byte can arrive unnoticed; what
